The wire tests for the Roku backend follow a connection until it is up, or until a silent TV is reported as disconnected, and stop there. Nothing checks what a command gets when no TV is connected, whether an asked-for disconnect really ends the polling over HTTP, or whether a TV can be connected again after either kind of ending. Please cover those cases against the fake Roku. The test for the silent TV should also fail at its wait when the disconnected event never comes, and no other line that merely contains that word should satisfy it.

The test for a TV that stops answering makes the server drop requests, waits for a line about the disconnection, and checks that exactly one disconnected event carries the expected reason. It ends there. A user's next steps are to press a key, see a refusal, and connect again once the TV is back, and none of that is pinned down. An ending that the application itself asks for, through the disconnect request, has no case at all.

These cases belong in the wire tests because the interesting failures involve real sockets. A poll timer that survives a disconnect shows up as requests that keep reaching the server. A transport that holds on to dead connections shows up as a reconnect that fails. Both can be observed from the fake TV, which records every request it handles.

The existing wait needs attention first, because more checks will follow it. It searches each output line for the text "disconnected". Suppose a state event arrived as {"event":"state","notice":"disconnected"}. The present lambda returns true for it, and the test goes on while the TV may still be connected. The new hasEvent("disconnected") parses the line, compares the value of "event", which is "state" here, and returns false. For {"event":"disconnected"} both return true.

The second weakness is that runUntil returns void. If the condition never holds within the 10.0 seconds given there, the test simply goes on, and the later size check on ended reports 0 instead of 1. That does catch the failure, but one step late, and the steps I want to add need a clear precondition. With a bool result, the same timeout gives false, and ASSERT_TRUE stops the test at the wait itself.

For the result I evaluate ready() once more after loop.run() returns, instead of keeping a flag inside look. The conditions used here only inspect collected lines or recorded requests, so a second evaluation is harmless. It also treats a condition that becomes true right at the deadline as held, which is the lenient answer I prefer in a timing test. Callers that ignore the result still compile, since I do not mark it nodiscard, and runFor has no use for it.

The refusal is the same check in three situations: before any connect, after an asked-for disconnect, and after the TV went silent. I put it in one fixture helper, expectNoConnectedTV. It sends "up" without a device, expects RokuTexts::kNotConnected, and expects no keypress at the fake TV. Backend documents a command without a device as meaning the connected TV, and that sentence is the one written for having none, so the expectation follows from the protocol. The keypress check matters because a refusal that still sent the key would be worse than either outcome alone.

The return is shared too, in expectReconnects. It first calls takeEvents, because connect() probably waits only until some state event is among the lines, and an old one would end that wait at once. Then it connects, clears the recorded requests, sends "up", and expects exactly one "/keypress/Up". I use succeeded rather than a negated contains("error") here. A reply that never came is a null value, which contains no "error", whereas succeeded requires an object and so rejects it.

The asked-for disconnect needs evidence on both sides. If I only looked for silence afterwards, a backend that never polled would pass. So the test clears the record after connecting and waits until ten requests have arrived without any command being sent. Connecting may still have a few queries on their way at that moment, which is why a single request would be weak evidence. The wait is capped at 5.0 seconds, and it is asserted through the new result of runUntil.

After the disconnect reply, one poll may already be on the wire, and the server's threads may record it slightly later. Checking for emptiness immediately would make the test flaky. I therefore let the loop run for 0.2 seconds, clear the record, and only then watch for ten connectedPoll intervals taken from quickOptions(). Deriving the quiet period from that option keeps it meaningful if someone changes the polling rate. The request names no device, which Backend defines as dropping every connection and watch, so an empty record is the right expectation.

I deliberately leave some things unasserted. I do not say whether an asked-for disconnect also produces a disconnected event, because the interface says only that events go out when a TV changes, and I would be guessing. I also do not check the contents of the new state after a reconnect. The delivered key is stronger evidence that the connection works, and it does not tie the test to the fields of the state.

In the silent-TV test, the order of the added steps matters. The refusal is checked while the server still drops requests, so the sentence must come from the backend knowing that it has no connection. If the backend still tried the TV at that point, the user would probably read that the TV did not answer, and the comparison would fail. Only then does setDropWithoutAnswer(false) bring the TV back, and the reconnect follows on the same address.

The cost is modest. The case without any connect should be answered at once, and the disconnect case adds about 0.7 seconds of deliberate waiting with the present poll interval. Every wait stays bounded, and the checks already made in the silent-TV test, one ended event with its exact reason, remain as they are. No other file has to change, since the fake device, the server switches and the sentences already exist.

@@ -58,8 +58,8 @@
     // still exists.
     ~RokuWire() override { dispatcher.reset(); }
 
-    // Runs the real loop until `ready` holds or `seconds` passed.
-    void runUntil(const std::function<bool()>& ready, double seconds) {
+    // Runs the real loop until `ready` holds or `seconds` passed; returns whether it held.
+    bool runUntil(const std::function<bool()>& ready, double seconds) {
         // The deadline is on the loop's own clock, so a condition that never holds still returns
         // after `seconds`.
         const double deadline = loop.now() + seconds;
@@ -73,6 +73,7 @@
         };
         check = loop.postAfter(0, look);
         loop.run();
+        return ready();
     }
     void runFor(double seconds) {
         // A condition that never holds turns runUntil into a plain bounded wait.
@@ -94,6 +95,28 @@
             if (object.value("event", "") == "state") states.push_back(object);
         }
         return states;
+    }
+
+    // Whether an event named `name` is among the lines so far; it is left in place.
+    bool hasEvent(const std::string& name) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto object = json::parse(line, nullptr, false);
+            return object.is_object() && object.value("event", "") == name;
+        });
+    }
+    // A command that names no TV must be refused with its sentence, and no key may go out for it.
+    void expectNoConnectedTV() {
+        tv.clearRequests();
+        EXPECT_EQ(call({{"op", "command"}, {"action", "up"}})["error"], RokuTexts::kNotConnected);
+        EXPECT_TRUE(tv.keypresses().empty());
+    }
+    // Connects again and sends one key, which must arrive exactly once.
+    void expectReconnects() {
+        takeEvents();  // drops the earlier states, so that connect() waits for a new one
+        ASSERT_TRUE(succeeded(connect()));
+        tv.clearRequests();
+        EXPECT_TRUE(succeeded(call({{"op", "command"}, {"action", "up"}})));
+        EXPECT_EQ(tv.keypresses(), std::vector<std::string>{"/keypress/Up"});
     }
 
     PollLoop loop;
@@ -148,6 +171,11 @@
     EXPECT_TRUE(launched);
 }
 
+TEST_F(RokuWire, ACommandBeforeAnyConnectIsRefusedWithoutAKey) {
+    // The TV is there and would answer; only the connect is missing.
+    expectNoConnectedTV();
+}
+
 TEST_F(RokuWire, LimitedModeReachesTheUserAsItsSentence) {
     ASSERT_FALSE(connect().contains("error"));
     tv.setLimited(true);
@@ -177,25 +205,43 @@
     EXPECT_EQ(tv.keypresses(), std::vector<std::string>(3, "/keypress/Up"));
 }
 
+TEST_F(RokuWire, DisconnectEndsThePollsUntilTheNextConnect) {
+    ASSERT_TRUE(succeeded(connect()));
+    // No command is sent here, so ten more requests mean that the connected TV is being polled.
+    tv.clearRequests();
+    ASSERT_TRUE(runUntil([&] { return tv.requests().size() >= 10; }, 5.0));
+
+    // Naming no device drops every connection and watch.
+    EXPECT_TRUE(succeeded(call({{"op", "disconnect"}})));
+    // A poll already on its way may still arrive; once it has, the TV must be left alone.
+    runFor(0.2);
+    tv.clearRequests();
+    runFor(10 * quickOptions().connectedPoll);
+    EXPECT_TRUE(tv.requests().empty());
+
+    expectNoConnectedTV();
+    expectReconnects();
+}
+
 TEST_F(RokuWire, ATVThatStopsAnsweringEndsWithAReason) {
     ASSERT_FALSE(connect().contains("error"));
     // Requests now get no answer, so the polls fail until the backend gives up; exactly one
     // disconnected event must follow, naming the TV by its display name.
     server.setDropWithoutAnswer(true);
-    runUntil(
-        [&] {
-            for (const auto& line : lines) {
-                if (line.find("disconnected") != std::string::npos) return true;
-            }
-            return false;
-        },
-        10.0);
+    ASSERT_TRUE(runUntil([&] { return hasEvent("disconnected"); }, 10.0));
     std::vector<json> ended;
     for (const auto& event : takeEvents()) {
         if (event["event"] == "disconnected") ended.push_back(event);
     }
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["reason"], "Bedroom TV stopped answering on the network.");
+
+    // The server still drops every request, so this refusal comes from the backend knowing that
+    // the connection is over, not from another failed attempt at the TV.
+    expectNoConnectedTV();
+    // Once the TV answers again, a new connect is all it takes.
+    server.setDropWithoutAnswer(false);
+    expectReconnects();
 }
 
 TEST_F(RokuWire, ASlowTVIsAnsweredForWithinItsBudgetAndOtherRequestsGoOn) {
